Several checks in the small-controls tests would also pass for a control that is wrong. The wheel is only ever turned downwards, and the list's scroll delegate is also the area that holds it, so a list that merely refuses the wheel looks correct. No click test takes a delegate away again, or gives two text fields the same one. The shape checks look at one corner per picture of the box and at no corner of the circle. Please close these gaps so that a regression in these controls fails a test. The controls themselves stay as they are.

The weakest place is the wheel test. It sets `list->scrollDelegate = sidebar`, turns the wheel over the list, and expects the list to stay at 0 while the sidebar moves. The sidebar also holds the list, and Qt passes an ignored wheel event up through the parents. A `QZScrollView` that only ignored the event whenever a delegate is set would therefore satisfy both expectations without ever using the delegate.

`ScrollViews.h` promises more than that: with a scroll delegate the wheel scrolls the delegate instead, and without one it scrolls as usual. To pin the first half I need a delegate that is not an ancestor of the list. In the new test, `beside` is a sibling of the list in the same window. An ignored event would go from the list to the window and never reach `beside`, so `beside` can only move if the list hands the wheel to it.

The nested case still matters, because a list inside a scrolling sidebar is the use that the header names. I keep it and put a comment above the assignment. The comment says what the case cannot distinguish and points to the next test.

The second gap is direction. `turnWheel` always sends `QPoint(0, -240)`, which turns the wheel down. A `delta` parameter that defaults to -240 leaves the existing calls with the same event and lets a new call pass 240 to turn it up. A second helper for upward turns would only repeat the choice of viewport and the construction of the event.

Direction also matters for `NonScrollingScrollView`. The present check starts with `fixed` at its top and turns the wheel down. I add the reverse: `fixed` and the sidebar both start at 300, the wheel turns up, `fixed` must still read 300 and the sidebar must read less. If 300 were beyond the range of `fixed`, `setValue` would clamp it and the equality check would fail, so the test cannot pass by accident. The content that `tall` creates is probably high enough that no clamping occurs.

The sibling test covers two more situations. When the delegate is already at its maximum, a further downward turn cannot move it. The list must still not take over, because the header says the wheel scrolls the delegate instead of the list. I place the list at 300 beforehand, so that it has room to move both ways and a mistake shows. An upward turn must then bring `beside` below its maximum while the list stays at 300.

The other situation is a delegate that is destroyed. `scrollDelegate` is a `QPointer<QWidget>`, so deleting `beside` sets it to null, and by the header's wording the list then scrolls as usual. The test deletes `beside`, turns down and expects a value above 300, then turns up and expects a smaller value than that. I compare positions and do not demand exact steps, because the distance per turn depends on Qt's settings and on the page size.

For clicks, the present test ends with one click on `clickable` and one on `field`, with a single name in `clicks.fields`. That does not show that a delegate shared by two fields can tell them apart. I name `plainField` "about_website", give it the same delegate and click it. The recorded names must then be "about_version" followed by "about_website", in click order. The expected vector is a named constant because the comma inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

Taking a delegate away is not covered either. After `clickable->delegate = nullptr` and `field->clickableDelegate = nullptr`, neither control may report to `clicks` any more. The view should keep the press to itself, and the field should let it through to the `Backdrop`, as both probably do before they are given a delegate. I read `behind.presses` into `before` just ahead of these clicks and compare against it. That way the test does not also claim something about presses made while the delegates were set.

For the shapes, the present box check reads only pixel (0, 0) of the 40 by 20 picture and only pixel (79, 39) of the 80 by 40 picture. A box that rounds the top left corner at one size and the bottom right corner at the other would pass. A small helper, `expectCornersClear`, reads the four corner pixels of an area at the image's origin, so it covers both of these pixels and the three others in each picture. Its failure message gives the coordinates of the corner, which a bare comparison inside a loop would leave out.

The radius itself is barely tested, because any visible rounding clears a corner pixel. I use pixel (4, 4) at 80 by 40. With radius 8 the arc's centre is at (8, 8), and the pixel's centre at (4.5, 4.5) is about 4.9 away, so it is filled. With radius 20 the arc's centre is at (20, 20) and the distance is about 21.9, so the same pixel lies outside the shape. Both results are more than a pixel from the edge, which keeps antialiasing out of the comparison.

I make the second box a fresh `RoundedBoxView` and do not change the radius of the one already painted. It is sized, given its radius and its colour, and then grabbed, so the comparison concerns the radius alone. Whether a painted box follows a later change of radius is a separate question, and I leave it out of this test.

The circle has the same weakness in a stronger form. The existing lines require (10, 10) to be black and (40, 40) not to be, and a black 20 by 20 square satisfies both. A corner pixel's centre is about 13.4 from the middle of the frame, outside the radius of 10, so the four corners must not be black. The pixels (10, 2) and (2, 10) are about 7.5 from the middle and must be black, which also rules out a circle that is much too small.

None of this needs a change to the controls, and it needs no new include, since the file already works with images, points, scroll bars and vectors of strings. The existing expectations stay or are contained in stricter ones. The thing to watch is that the new checks rest on documented behaviour, which is why the wheel cases follow the comments in `ScrollViews.h` and the pixel cases follow from the geometry.

@@ -59,6 +59,25 @@
   QTest::mouseClick(field, Qt::LeftButton);
   EXPECT_EQ(clicks.views, 1);
   EXPECT_EQ(clicks.fields, std::vector<QString>{"about_version"});
+
+  // One delegate serves several fields and tells them apart by name.
+  plainField->setObjectName("about_website");
+  plainField->clickableDelegate = &clicks;
+  QTest::mouseClick(plainField, Qt::LeftButton);
+  const std::vector<QString> told{"about_version", "about_website"};
+  EXPECT_EQ(clicks.fields, told);
+
+  // A delegate taken away hears nothing more: the view still keeps the
+  // click, the field is a plain label again.
+  clickable->delegate = nullptr;
+  field->clickableDelegate = nullptr;
+  const int before = behind.presses;
+  QTest::mouseClick(clickable, Qt::LeftButton);
+  EXPECT_EQ(behind.presses, before);
+  QTest::mouseClick(field, Qt::LeftButton);
+  EXPECT_EQ(behind.presses, before + 1);
+  EXPECT_EQ(clicks.views, 1);
+  EXPECT_EQ(clicks.fields, told);
 }
 
 TEST(SmallControls, AClickableFieldShowsMarkupAsText) {
@@ -83,11 +102,12 @@
   return area;
 }
 
-void turnWheel(QWidget *target) {
+// Turns the wheel over `target`: down, or up with a positive `delta`.
+void turnWheel(QWidget *target, int delta = -240) {
   QWidget *viewport = target;
   if (auto *area = qobject_cast<QAbstractScrollArea *>(target)) viewport = area->viewport();
   QPoint local(10, 10);
-  QWheelEvent wheel(local, viewport->mapToGlobal(local), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(local, viewport->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(viewport, &wheel);
 }
@@ -103,6 +123,8 @@
   turnWheel(list);
   EXPECT_GT(list->verticalScrollBar()->value(), 0);
   list->verticalScrollBar()->setValue(0);
+  // The sidebar holds the list, so a wheel that the list merely refused
+  // would move it too; the next test has a delegate that does not.
   list->scrollDelegate = sidebar;
   turnWheel(list);
   EXPECT_EQ(list->verticalScrollBar()->value(), 0);
@@ -116,6 +138,55 @@
   // Its parent is the sidebar's content, which hands the wheel up to the
   // sidebar as any plain widget does.
   EXPECT_GT(sidebar->verticalScrollBar()->value(), 0);
+
+  // The same upwards, from a place where both have room to move.
+  fixed->verticalScrollBar()->setValue(300);
+  sidebar->verticalScrollBar()->setValue(300);
+  turnWheel(fixed, 240);
+  EXPECT_EQ(fixed->verticalScrollBar()->value(), 300);
+  EXPECT_LT(sidebar->verticalScrollBar()->value(), 300);
+}
+
+TEST(SmallControls, AScrollDelegateNeedNotHoldTheList) {
+  UiWidgetApp app;
+  QWidget window;
+  window.resize(400, 400);
+  auto *list = static_cast<QZScrollView *>(tall(new QZScrollView, &window));
+  QScrollArea *beside = tall(new QScrollArea, &window);
+  beside->move(200, 0);
+  window.show();
+
+  list->verticalScrollBar()->setValue(300);
+  list->scrollDelegate = beside;
+  turnWheel(list);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 300);
+  EXPECT_GT(beside->verticalScrollBar()->value(), 0);
+
+  // A delegate at its end does not give the wheel back to the list.
+  const int end = beside->verticalScrollBar()->maximum();
+  beside->verticalScrollBar()->setValue(end);
+  turnWheel(list);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 300);
+  turnWheel(list, 240);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 300);
+  EXPECT_LT(beside->verticalScrollBar()->value(), end);
+
+  // Once the delegate is destroyed the list scrolls as usual, both ways.
+  delete beside;
+  turnWheel(list);
+  const int lower = list->verticalScrollBar()->value();
+  EXPECT_GT(lower, 300);
+  turnWheel(list, 240);
+  EXPECT_LT(list->verticalScrollBar()->value(), lower);
+}
+
+// A round shape of `size` at the image's origin leaves its corners unfilled.
+void expectCornersClear(const QImage &shot, const QSize &size, const QColor &fill) {
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    EXPECT_NE(shot.pixelColor(corner), fill) << "corner " << corner.x() << "," << corner.y();
+  }
 }
 
 TEST(SmallControls, ShapesFillTheirPaths) {
@@ -126,12 +197,22 @@
   box.setFillColor(QColor(10, 20, 30));
   QImage shot = box.grab().toImage();
   EXPECT_EQ(shot.pixelColor(20, 10), QColor(10, 20, 30));
-  EXPECT_NE(shot.pixelColor(0, 0), QColor(10, 20, 30));
+  expectCornersClear(shot, QSize(40, 20), QColor(10, 20, 30));
   // The rounded shape follows the size.
   box.resize(80, 40);
   shot = box.grab().toImage();
   EXPECT_EQ(shot.pixelColor(70, 30), QColor(10, 20, 30));
-  EXPECT_NE(shot.pixelColor(79, 39), QColor(10, 20, 30));
+  expectCornersClear(shot, QSize(80, 40), QColor(10, 20, 30));
+
+  // A larger radius cuts off a place that the smaller one leaves filled.
+  EXPECT_EQ(shot.pixelColor(4, 4), QColor(10, 20, 30));
+  RoundedBoxView rounder;
+  rounder.resize(80, 40);
+  rounder.setCornerRadius(20);
+  rounder.setFillColor(QColor(10, 20, 30));
+  shot = rounder.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(40, 20), QColor(10, 20, 30));
+  EXPECT_NE(shot.pixelColor(4, 4), QColor(10, 20, 30));
 
   // The circle keeps the ellipse of its first frame.
   CircleView circle(QRect(0, 0, 20, 20));
@@ -139,6 +220,10 @@
   shot = circle.grab().toImage();
   EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::black));
   EXPECT_NE(shot.pixelColor(40, 40), QColor(Qt::black));
+  // It is round: filled close to the sides of that frame, not in its corners.
+  EXPECT_EQ(shot.pixelColor(10, 2), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(2, 10), QColor(Qt::black));
+  expectCornersClear(shot, QSize(20, 20), QColor(Qt::black));
 
   std::shared_ptr<Box<int>> shared = makeBox(5);
   std::shared_ptr<Box<int>> copy = shared;
